On terminals whose Erase is ansi_sys, a run of blanks is sent as an erase sequence only when it reaches column 80. If anything follows the blanks in the row, such as the right edge of a frame, each blank that must change goes out as its own byte, and these callers often have slow lines. Where the terminal is 80 columns wide, rows with eight or more changing blanks ahead of other cells should use erase to end of line whenever that makes the row shorter. The picture must stay the same, a bottom-right cell that cannot be written must survive, and output for other terminals must not change.

The loop in paint_row handles each cell that must change. For an erasable blank it looks ahead to the end of the run of equal cells and counts how many of them must change. It then has two ways to avoid writing the blanks. It sends CSI K when the run ends at kCols and more than three cells change, and it sends CSI n X when o_.erase is Erase::full and that sequence is shorter. If neither applies, it writes the cell and moves on to the next one.

With Erase::ansi_sys the second way is closed, because the characters flag demands Erase::full. That leaves CSI K, and to_line_end demands end == kCols. One character in column 80 is therefore enough to make every changing blank before it cost a byte. Framed pictures have exactly this shape, so the terminals with the fewest erase sequences get the longest output for a very common kind of row.

Take row 5 with code 0xB3 in columns 1 and 80 and blanks between them, all in attribute 0x17. Let the terminal show 0x07 blanks there, with the cursor at the start of the row and 0x17 already set. The present loop writes the first bar. At column 2 it finds a run that ends at 79, so to_line_end is false, and it writes 78 spaces and then the last bar. That is 80 bytes.

CSI K can still serve such a row if it is allowed to erase too much. I write the first bar and send CSI K at column 2, which blanks columns 2 to 80 in 0x17. Then I move to column 80 and write the bar there. That costs one byte, three bytes, five bytes for a relative move of 78 columns and one more byte, which makes 10 bytes instead of 80.

The erase also destroys whatever stands to the right of the run, and that has to be painted again. Suppose columns 1 to 10 turn into 0x07 blanks while columns 11 to 80 hold text that the terminal already shows, with the cursor at column 1 and the attribute set. Writing the blanks takes 10 bytes. Erasing takes 3 bytes, a move of 5 and 70 bytes of text, which is 78. The erase must therefore be a choice made for each row and never a rule.

I prefer to measure that choice rather than estimate it. An estimate would have to repeat the logic for cursor moves, for rewriting short gaps and for colour changes, and it would drift from the real output. The class already has a precedent in paint_if_shorter_cleared, which paints the screen a second way and keeps the shorter string. I do the same for one row: paint it the present way, then paint it again with an erase at a candidate column, and keep the second result only when it is strictly shorter. On a tie the present bytes stay.

A candidate is the start of a run of equal erasable blanks that ends before column 80 and has at least kWipeWorth, that is eight, cells to change. The number comes from the cheapest case. CSI K takes three bytes, and a move past seven columns takes four, so seven blanks only break even. Several shorter runs in one row could pay together, but I leave them alone to keep the number of tries small. Runs of at least eight cells cannot start more than ten times in 80 columns.

Candidates are tried from left to right, each together with those already accepted. This matters when a row has long blanks on two different backgrounds, because an erase in the first colour does not settle the second run. When both runs share an attribute, the first erase already makes the second run right, and a further erase there normally loses the comparison.

Taking a try back needs the old state of the row. Copying the whole of Shown for every row would copy all the other rows for nothing, so RowState holds the 80 cells, their known flags, the cursor and the attribute. Painting a row touches nothing else of what the terminal shows. Shown is private to the class, and the helpers sit in the unnamed namespace, so take_row and put_row are templates that deduce the type. The second try is appended to out behind the first and the loser is cut away, which needs no further string.

Erasing to the end of the line always touches column 80, and that raises two conditions. The terminal must be kCols wide, which line_erase already checks. The cell in column 80 must also be paintable. With last_cell_scrolls the bottom-right cell cannot be written, so if the terminal already shows it correctly, a CSI K from further left would ruin it for good. Such a row gets no candidates and keeps its present output.

Blink and bold need no new rule. Candidates go through the same erasable test as the present erases, so a blank that an erase cannot reproduce is still written. On a terminal with Erase::full I offer no candidates, because CSI n X already sends a long run in a few bytes. With Erase::none line_erase is false. In both cases paint_row makes one pass with the same conditions as today and sends the same bytes.

To paint a row more than once, the loop becomes a local lambda that takes the set of erase columns. Moving the cursor and recording an erase become small lambdas beside it, since both are now needed in two places. The index arithmetic for a cell gets one helper, cell_index, which the new code shares with shown_as, write_cell and row_shown. I also reserve a little more room in the two strings that receive rows, so that a second try does not usually force them to grow.

The comparison has one limit, which is that it looks at a single row. A shorter row may leave the cursor or the colour in a less handy place for the next row and give a few bytes back there. I accept that, because the rows this is aimed at save dozens of bytes, and comparing whole screens for every combination would cost far more work than it could win.

The tests should feed the output to a terminal model and check the cells as well as the size. A framed row under Erase::ansi_sys should contain CSI K and come out far below 80 bytes. A row with unchanged text after a short blank run should keep its present bytes. A bottom row whose last cell is already right should keep that cell when last_cell_scrolls is set. A second render of the same screen should return an empty string, which shows that the state put back after a rejected try is the right one. The display hands the rendered string to the terminal as it is, so no caller has to change.

@@ -1,6 +1,7 @@
 #include "terminal/terminal_view.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cctype>
 #include <cstdlib>
 
@@ -41,6 +42,18 @@
 // unless told otherwise, and tmux is told from it by its own TERM.
 constexpr std::array<std::string_view, 5> kFullEraseTerms = {"xterm", "tmux", "linux", "putty", "rxvt"};
 
+// Erase to end of line, in the current background colour.
+constexpr std::string_view kEraseLine = "\x1b[K";
+
+// The fewest changing blanks for which erasing the rest of a row, and painting
+// again what follows them, is tried: the erase takes 3 bytes and the move past
+// 7 blanks 4 more, so 7 written blanks are never longer.
+constexpr int kWipeWorth = 8;
+
+// The columns at which painting a row first erases the rest of it: bit c for
+// column c.
+using Wipes = std::bitset<kCols + 1>;
+
 Seq csi_n(int n, char final) {
   Seq s("\x1b[");
   if (n != 1) s.add(n);
@@ -64,6 +77,50 @@
 // DECSCUSR: the cursor's shape (0 the terminal's default, 1 a blinking block,
 // 3 a blinking underline, ...).
 Seq cursor_shape(int shape) { return Seq("\x1b[").add(shape) += " q"; }
+
+// Where the cell at `row`, `col` (1-based) is kept.
+constexpr std::size_t cell_index(int row, int col) {
+  return static_cast<std::size_t>((row - 1) * kCols + (col - 1));
+}
+
+// The last column of the run of equal cells that starts at column `col`.
+int run_end(const TextScreen& screen, int row, int col) {
+  int end = col;
+  while (end < kCols && screen.at(row, end + 1) == screen.at(row, col)) ++end;
+  return end;
+}
+
+// All that painting one row changes of what the terminal shows, kept to take
+// a try at the row back.
+struct RowState {
+  std::array<Cell, kCols> cells{};
+  std::array<bool, kCols> known{};
+  int row = 0, col = 0;
+  int attr = 0;
+};
+
+// Templates, as the view's record of what the terminal shows is private to it.
+template <typename Shown>
+RowState take_row(const Shown& shown, int r) {
+  const std::size_t first = cell_index(r, 1);
+  RowState state;
+  std::copy_n(shown.cells.begin() + first, kCols, state.cells.begin());
+  std::copy_n(shown.known.begin() + first, kCols, state.known.begin());
+  state.row = shown.row;
+  state.col = shown.col;
+  state.attr = shown.attr;
+  return state;
+}
+
+template <typename Shown>
+void put_row(Shown& shown, int r, const RowState& state) {
+  const std::size_t first = cell_index(r, 1);
+  std::copy_n(state.cells.begin(), kCols, shown.cells.begin() + first);
+  std::copy_n(state.known.begin(), kCols, shown.known.begin() + first);
+  shown.row = state.row;
+  shown.col = state.col;
+  shown.attr = state.attr;
+}
 
 }  // namespace
 
@@ -128,7 +185,7 @@
 }
 
 bool TerminalView::shown_as(int row, int col, const Cell& c) const {
-  const int i = (row - 1) * kCols + (col - 1);
+  const std::size_t i = cell_index(row, col);
   return s_.known[i] && s_.cells[i] == c;
 }
 
@@ -174,7 +231,7 @@
 void TerminalView::write_cell(std::string& out, int row, int col, const Cell& c) {
   set_attr(out, c.attr);
   out += glyph_[c.ch].view();
-  const int i = (row - 1) * kCols + (col - 1);
+  const std::size_t i = cell_index(row, col);
   s_.cells[i] = c;
   s_.known[i] = true;
   // After the terminal's last column some terminals wrap at once, others wait
@@ -234,7 +291,7 @@
 }
 
 bool TerminalView::row_shown(const TextScreen& screen, int r) const {
-  const auto first = static_cast<std::size_t>((r - 1) * kCols);
+  const std::size_t first = cell_index(r, 1);
   const auto known = s_.known.begin() + first;
   return std::find(known, known + kCols, false) == known + kCols &&
          std::equal(&screen.at(r, 1), &screen.at(r, 1) + kCols, s_.cells.begin() + first);
@@ -244,59 +301,113 @@
   if (row_shown(screen, r)) return;
   // Erase to end of line reaches the terminal's last column, which must be ours.
   const bool line_erase = o_.erase != Erase::none && o_.term_cols == kCols;
+  // How many of the columns `from` to `to` must change.
+  const auto to_change = [&](int from, int to) {
+    int changed = 0;
+    for (int k = from; k <= to; ++k) changed += !shown_as(r, k, screen.at(r, k));
+    return changed;
+  };
+  // Brings the cursor to column `c` of the row.
+  const auto go_to = [&](int c) {
+    if (s_.row == r && s_.col == c) return;
+    const Seq move = move_to(r, c);
+    // Writing the few unchanged cells in between again can be shorter
+    // than moving over them, when they are in the current attribute.
+    bool rewrite = s_.row == r && s_.col < c;
+    std::size_t cost = 0;
+    for (int k = s_.col; rewrite && k < c; ++k) {
+      const Cell& between = screen.at(r, k);
+      cost += glyph_[between.ch].size;
+      rewrite = between.attr == s_.attr && cost < move.size();
+    }
+    if (rewrite) {
+      for (int k = s_.col; k < c; ++k) write_cell(out, r, k, screen.at(r, k));
+    } else {
+      out += move.view();
+      s_.row = r;
+      s_.col = c;
+    }
+  };
+  // Sends an erase sequence that blanks columns `from` (the cursor's, which
+  // stays there) to `to` in `attr`.
+  const auto erase = [&](std::string_view sequence, int from, int to, std::uint8_t attr) {
+    set_attr(out, attr);
+    out += sequence;
+    const std::size_t first = cell_index(r, from);
+    std::fill_n(s_.cells.begin() + first, to - from + 1, Cell{' ', attr});
+    std::fill_n(s_.known.begin() + first, to - from + 1, true);
+  };
+  // Paints what must change of the row. At each column of `wipes`, the start
+  // of a run of blanks, the rest of the row is erased in their attribute
+  // first; the cells after the run then count as changed where they differ.
+  const auto paint = [&](const Wipes& wipes) {
+    for (int c = 1; c <= kCols; ++c) {
+      const Cell& cell = screen.at(r, c);
+      if (wipes[c]) {
+        go_to(c);
+        erase(kEraseLine, c, kCols, cell.attr);
+      }
+      if (!paintable(r, c) || shown_as(r, c, cell)) continue;
+      // The blanks of one attribute from here on, and how many must change.
+      const int end = o_.erase != Erase::none && erasable(cell) ? run_end(screen, r, c) : c;
+      const int changed = to_change(c, end);
+      const bool to_line_end = line_erase && end == kCols && changed > 3;
+      const int n = end - c + 1;
+      // Erase characters leaves the cursor where it was; skipping the run after
+      // it costs a cursor move that writing the blanks would not.
+      const bool characters = !to_line_end && o_.erase == Erase::full && n > 1 &&
+                              csi_n(n, 'X').size() + (end < kCols ? csi_n(n, 'C').size() : 0) < std::size_t(changed);
+      go_to(c);
+      if (to_line_end) {
+        erase(kEraseLine, c, end, cell.attr);
+      } else if (characters) {
+        erase(csi_n(n, 'X'), c, end, cell.attr);
+      } else {
+        write_cell(out, r, c, cell);
+      }
+      if (to_line_end || characters) c = end;
+    }
+  };
+
+  // Without erase characters, a long run of blanks with something after it can
+  // still go out as an erase to end of line, what follows being painted again.
+  // That takes the last column along, so it must be one we can write.
+  Wipes candidates;
+  if (line_erase && o_.erase == Erase::ansi_sys && paintable(r, kCols)) {
+    for (int c = 1, end = 0; c <= kCols; c = end + 1) {
+      end = run_end(screen, r, c);
+      if (end < kCols && erasable(screen.at(r, c)) && to_change(c, end) >= kWipeWorth) candidates.set(c);
+    }
+  }
+  if (candidates.none()) {
+    paint(Wipes{});
+    return;
+  }
+
+  // Each candidate is tried along with those that paid before it. A try goes
+  // behind the best one so far in `out`, and the longer of the two is dropped.
+  const std::size_t start = out.size();
+  const RowState before = take_row(s_, r);
+  Wipes best;
+  paint(best);
+  std::size_t best_size = out.size() - start;
+  RowState painted = take_row(s_, r);
   for (int c = 1; c <= kCols; ++c) {
-    const Cell& cell = screen.at(r, c);
-    if (!paintable(r, c) || shown_as(r, c, cell)) continue;
-    // The blanks of one attribute from here on, and how many must change.
-    int end = c, changed = 0;
-    if (o_.erase != Erase::none && erasable(cell)) {
-      while (end <= kCols && screen.at(r, end) == cell) {
-        if (!shown_as(r, end, cell)) ++changed;
-        ++end;
-      }
-      --end;
-    }
-    const bool to_line_end = line_erase && end == kCols && changed > 3;
-    const int n = end - c + 1;
-    // Erase characters leaves the cursor where it was; skipping the run after
-    // it costs a cursor move that writing the blanks would not.
-    const bool characters = !to_line_end && o_.erase == Erase::full && n > 1 &&
-                            csi_n(n, 'X').size() + (end < kCols ? csi_n(n, 'C').size() : 0) < std::size_t(changed);
-    if (s_.row != r || s_.col != c) {
-      const Seq move = move_to(r, c);
-      // Writing the few unchanged cells in between again can be shorter
-      // than moving over them, when they are in the current attribute.
-      bool rewrite = s_.row == r && s_.col < c;
-      std::size_t cost = 0;
-      for (int k = s_.col; rewrite && k < c; ++k) {
-        const Cell& between = screen.at(r, k);
-        cost += glyph_[between.ch].size;
-        rewrite = between.attr == s_.attr && cost < move.size();
-      }
-      if (rewrite) {
-        for (int k = s_.col; k < c; ++k) write_cell(out, r, k, screen.at(r, k));
-      } else {
-        out += move.view();
-        s_.row = r;
-        s_.col = c;
-      }
-    }
-    if (to_line_end || characters) {
-      set_attr(out, cell.attr);
-      if (to_line_end) {
-        out += "\x1b[K";
-      } else {
-        out += csi_n(n, 'X').view();
-      }
-      for (int k = c; k <= end; ++k) {
-        const int i = (r - 1) * kCols + (k - 1);
-        s_.cells[i] = cell;
-        s_.known[i] = true;
-      }
-      c = end;
-      continue;
-    }
-    write_cell(out, r, c, cell);
+    if (!candidates[c]) continue;
+    Wipes wipes = best;
+    wipes.set(c);
+    put_row(s_, r, before);
+    paint(wipes);
+    const std::size_t size = out.size() - start - best_size;
+    if (size < best_size) {
+      out.erase(start, best_size);
+      best = wipes;
+      best_size = size;
+      painted = take_row(s_, r);
+    } else {
+      out.resize(start + best_size);
+      put_row(s_, r, painted);
+    }
   }
 }
 
@@ -311,7 +422,7 @@
   const Shown painted = s_;
   s_ = from;
   std::string cleared;
-  cleared.reserve(out.size());
+  cleared.reserve(out.size() + 2 * kCols);  // with room for a second try at a row
   clear_in(cleared, attr);
   // Output only grows: once it is as long as `out`, the rest is not painted.
   paint_cells(cleared, screen, out.size());
@@ -349,7 +460,8 @@
     for (int r = 1; r <= kRows; ++r)
       if (!row_shown(screen, r))
         for (int c = 1; c <= kCols; ++c) changed += !shown_as(r, c, screen.at(r, c));
-    out.reserve(2 * static_cast<std::size_t>(changed));
+    // Two bytes a cell, with room for a second try at a row.
+    if (changed > 0) out.reserve(2 * static_cast<std::size_t>(changed + kCols));
     // A change of most of the screen may cost less from a clear screen.
     const Shown before = s_;
     paint_cells(out, screen);
